The comment over the pads test says that in the game-over box A, B and Start count, on release. That test does too much in one script to prove this for each button, so B or Start could stop closing the box unnoticed. I want the event loop tests to show, with SDL's own pad events, that A, B and Start each close an open box when let go and not before. X, Y and the two shoulder buttons must leave it open, and none of these may reach the game. Events left over from an earlier test's pads must not disturb a pad script.

The comment above the test for pads plugged in during play makes one broad claim about the box: only A, B and Start count, and they count on release. The same comment also covers steering, d-pad repeats, the wavering stick, step mode and a pad pulled out. As far as I can tell, only A is actually let go in a box there, which I still have to check against the whole script. If so, the part about B and Start is a promise without a check.

That gap matters because the buttons are not handled alike. KeysOfPadButton gives every button one key for play and another for the box, and the only keys on which BoxInput closes the box are Enter, Space and Escape, let go after being pressed in it. A wrong in-box key for B or Start would therefore leave a pad player with a button that does nothing, while A went on working and hid the mistake.

I could extend the existing pads test, but it already runs on exact times and positions up to its quit at 2540 ms, and another run of boxes would make a failure there harder to place. A direct test of KeysOfPadButton would be shorter, but it would skip the virtual pad, SDL's queue, the loop and the box. So I write a separate test with a small table: the button's name, the button, and whether letting it go closes the box.

Each row gets a box of its own, all in one run of the loop with one pad. That needs an easy way to open a box at a given time. The test that clicks on OK already has the steps: it lays a snake whose body is behind its head, sends Left at 10 ms and asserts at 20 ms that the box exists. I move them into a fixture method, OpenTheBoxAt, and let the click test call it with 10. Its key still comes at 10 and its assertion at 20, so nothing it checks is lost.

The method has to lay the snake from inside the script, not before the loop runs, because after each game over the restart leaves the head alone on its cell. Laying the snake again just before the Left key gives every row the same start. The method relies on step mode, in which an arrow moves the head at once, and the new test starts in step mode for that reason.

Take B, the second row, whose base time is 200 ms. The box opens at 200 and is asserted at 210. B goes down at 220, the box must still be there at 230, B is let go at 240, and at 250 the box must be gone. If B's in-box key closed nothing, the check at 250 would compare false with the expected true and name B. At present the pads test ends with its quit at 2540, and no table of buttons follows it.

X, the fourth row, starts at 400 ms. It is pressed at 420 and let go at 440, and at 450 the box must still be open. Since the next row needs a fresh box, the script then closes this one with the keyboard: Enter goes down in the box at 460 and up at 470. At 480 every row, closing or not, must find no box open.

The check at 480 also looks at what the game received. The form must not be closed, StepMode must still be true, and NextDir must still be DirLeft from the key that opened the box. These values catch a button that leaks through: Escape would close the form, Enter would toggle step mode, and any other key would clear the requested direction. The whole run is well under a second, so it stays far below the 200 counted ticks at which the items are renewed.

A second test with virtual pads in the same process raises one more point. When a VirtualPad is destroyed after its loop has ended, SDL probably queues removal events that nobody takes. TakePadEvents only sets takesPads_ now, so those events would be the first thing the next pad script delivers. I make it flush the joystick and controller events queued so far. The pads test calls it before its loop runs, while its pads are attached from within the script, so it still gets all of its own events.

Finally, I narrow the comment over the pads test to what its box part deals with: A on release, with Back and the d-pad doing nothing. The new table leaves those two out and says so. What it pins down is the release rule for A, B and Start, and that X, Y and both shoulder buttons neither close the box nor reach the game.

@@ -56,8 +56,12 @@
     steps_.push_back({std::chrono::milliseconds(milliseconds), {}, std::move(check)});
   }
 
-  // From here on the pads' events SDL has queued come first, as from SDL's own queue.
-  void TakePadEvents() { takesPads_ = true; }
+  // From here on the pads' events SDL queues come first, as from SDL's own queue. Those queued
+  // before, as by the pads of an earlier test, are dropped.
+  void TakePadEvents() {
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+    takesPads_ = true;
+  }
 
   Clock::time_point Now() override { return now_; }
   int Waits() const { return waits_; }  // the loop's calls for an event so far
@@ -207,6 +211,14 @@
     return nullptr;
   }
   uint32_t BoxId() const { return Box() == nullptr ? 0 : SDL_GetWindowID(Box()); }
+
+  // Scripts a game over in step mode: the head turns back onto its body, and the box is open
+  // 10 ms later.
+  void OpenTheBoxAt(int at) {
+    events.CheckAt(at, [this] { LaySnake(game, {{5, 5}, {4, 5}, {3, 5}, {3, 5}}, DirRight); });
+    events.At(at, [this] { return KeyEvent(SDL_KEYDOWN, windowId, SDLK_LEFT); });
+    events.CheckAt(at + 10, [this] { ASSERT_NE(Box(), nullptr) << "no box"; });
+  }
 
   SDL_Window* window;
   uint32_t windowId;
@@ -588,9 +600,7 @@
 
 TEST_F(EventLoopTest, AClickOnOkThroughTheLoopClosesTheBoxAndTheGameGoesOn) {
   StartPlayingAt(5, 5, BoolTrue);
-  LaySnake(game, {{5, 5}, {4, 5}, {3, 5}, {3, 5}}, DirRight);
-  events.At(10, [&] { return KeyEvent(SDL_KEYDOWN, windowId, SDLK_LEFT); });
-  events.CheckAt(20, [&] { ASSERT_NE(Box(), nullptr) << "no box"; });
+  OpenTheBoxAt(10);
   events.At(30, [&] { return ClickEvent(SDL_MOUSEBUTTONDOWN, BoxId(), 180, 96); });
   events.CheckAt(35, [&] { EXPECT_NE(Box(), nullptr) << "closed before the button was let go"; });
   events.At(40, [&] { return ClickEvent(SDL_MOUSEBUTTONUP, BoxId(), 180, 96); });
@@ -684,8 +694,8 @@
 
 // SDL's own events from two pads plugged in once the game runs, in step mode: each steers; a held
 // d-pad repeats as a held key; the stick steps once however it wavers past half and back above a
-// third; Start toggles step mode; in the box only A, B and Start count, on release; a pad pulled
-// out holds no direction.
+// third; Start toggles step mode; in the box A counts, on release, but not Back or the d-pad; a
+// pad pulled out holds no direction.
 TEST_F(EventLoopTest, PadsPluggedInWhileTheGameRunsSteerAsTheKeyboardDoes) {
   StartPlayingAt(5, 5, BoolTrue);
   events.TakePadEvents();
@@ -768,5 +778,54 @@
   platform.Run(form);
 }
 
+struct PadBoxCase {
+  const char* What;
+  SDL_GameControllerButton Button;
+  bool Closes;
+};
+
+// Each button is pressed and let go in a box of its own, all on one pad. Back and the d-pad are
+// tried in the box of the test above.
+TEST_F(EventLoopTest, TheBoxClosesWhenAPadsAOrBOrStartIsLetGo) {
+  const std::vector<PadBoxCase> cases = {
+      {"A", SDL_CONTROLLER_BUTTON_A, true},
+      {"B", SDL_CONTROLLER_BUTTON_B, true},
+      {"Start", SDL_CONTROLLER_BUTTON_START, true},
+      {"X", SDL_CONTROLLER_BUTTON_X, false},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, false},
+      {"the left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false},
+      {"the right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false},
+  };
+  StartPlayingAt(5, 5, BoolTrue);
+  events.TakePadEvents();
+  VirtualPad pad;
+  events.CheckAt(10, [&] { pad.Attach(); });
+  int at = 100;
+  for (const PadBoxCase& row : cases) {
+    OpenTheBoxAt(at);
+    events.CheckAt(at + 20, [&pad, row] { pad.Button(row.Button, true); });
+    events.CheckAt(at + 30, [this, row] {
+      EXPECT_NE(Box(), nullptr) << "closed before " << row.What << " was let go";
+    });
+    events.CheckAt(at + 40, [&pad, row] { pad.Button(row.Button, false); });
+    events.CheckAt(at + 50, [this, row] {
+      EXPECT_EQ(Box() == nullptr, row.Closes) << row.What << " let go";
+    });
+    if (!row.Closes) {  // the keyboard makes way for the next box
+      events.At(at + 60, [this] { return KeyEvent(SDL_KEYDOWN, BoxId(), SDLK_RETURN); });
+      events.At(at + 70, [this] { return KeyEvent(SDL_KEYUP, BoxId(), SDLK_RETURN); });
+    }
+    events.CheckAt(at + 80, [this, row] {
+      EXPECT_EQ(Box(), nullptr) << "the box is still open after " << row.What;
+      EXPECT_FALSE(form.Closed) << row.What << " in the box ended the game";
+      EXPECT_EQ(game.StepMode, BoolTrue) << row.What << " in the box reached the game";
+      EXPECT_EQ(game.NextDir, DirLeft) << row.What << " in the box reached the game";
+    });
+    at += 100;
+  }
+  events.At(at, QuitEvent);
+  platform.Run(form);
+}
+
 }  // namespace
 }  // namespace nuikaro
